Input methods can read the text around the caret, but they cannot act on positions in it. When an input method event carries a Selection attribute, the editor view ignores it, so on-screen keyboards and handwriting panels cannot move the caret or select part of the row. The anchor position query goes unanswered too. In areas where composed text goes in as characters, a Selection attribute should place the caret or make the selection after any commit, and any pre-edit should start there. The anchor query should report the selection's end away from the caret.

The view tells input methods where the caret is and what text surrounds it, but the conversation only runs one way. The attribute loop in inputMethodEvent skips every attribute whose type is not QInputMethodEvent::Cursor, and a Cursor attribute only places the caret relative to the pre-edit. Qt defines a second caret attribute, Selection, which addresses the surrounding text: start is one end, and start plus length is where the caret goes. Today it has no effect at all.

The query side has a matching hole. The shared branch of inputMethodQuery handles ImCursorPosition, ImSurroundingText and ImCurrentSelection, but not ImAnchorPosition. An input method that wants to extend or restore a selection needs both ends as positions. The selected string alone does not say which of several equal strings is meant, or on which side the caret stands. I therefore treat reading the anchor and setting the selection as one feature.

The main work is turning a character position into a byte address. GetSurroundingText already decodes the window and records the address of each character in addresses, so the mapping belongs there and not in a second decoder loop. Its signature is declared in the header, which I want to leave alone. The existing replacement parameters can carry the request if a special length marks it.

I choose -1 for that length and name it kTextPosition. A length of 0 would read more naturally, but a caller passing 0 today gets its values back untouched after a successful read, and I do not want to change that silently. The present mapping only starts for a length above 0, so a negative length triggers nothing now and is free to take a meaning. The replacement mapping itself stays as it is.

The position in such a request counts from the start of the text, whereas the replacement start is relative to the caret. That matches how the Selection attribute is defined, and it avoids a preliminary call just to learn the caret's count.

The end of the text needs its own care. A caret may stand after the last character, but addresses holds only the starts of characters. I therefore track textEnd, which starts at the window's start and moves to start + c.end with each decoded character. I prefer this to start + length because the window may end inside a multi-byte character, and a caret placed there would split it. With empty text, textEnd is simply the window's start.

Positions outside the text are clamped to its two ends instead of being refused. An input method may work from text it read slightly earlier, and Qt's own line edit bounds these values in the same way. The one case I do refuse is a row that cannot be read. GetSurroundingText then reports -1 as the address, and the attribute is skipped.

Take the row "second" in a single-byte set, starting at address 6, with the caret after "sec". An event with no strings and a Selection attribute of start 1 and length 2 does nothing under the present lines, because its type is not Cursor. Under the new lines, position 1 maps to address 7 and position 3 to address 9. The caret goes to 9 and the selection covers two bytes from 7, which is "ec". ImAnchorPosition then answers 1, where today it falls through to the default and returns an invalid QVariant.

With start 6 and length 0 on the same row, the position equals the number of characters. It therefore resolves to textEnd, which is 12, and the caret lands after the "d" with nothing selected. With start 3 and length -2 the anchor is 9 and the caret 7. The selection is again the two bytes from 7, but the caret is at its front, so the anchor query answers 3. This is why I compute the selection from the smaller address and the absolute distance.

The order inside the event matters. Qt specifies that the caret moves after the commit string is in place and that the pre-edit then goes to the new position. The new loop therefore sits between those two steps. Both addresses are resolved before moveCaret runs, because moving the caret could change the row that GetSurroundingText reads. I also set imeStart to caretPos, as the commit does, so that it does not keep pointing at an older place.

A selection combined with a pre-edit needs a restriction. If bytes stayed selected while a composition was open, the next event with text would probably remove the selection first, and the remembered imeStart could then point at the wrong bytes. So when the event brings a pre-edit, I place the caret at start plus length and leave the selection empty. When there is no pre-edit, the selection is made in full.

The Cursor loop needs a small adjustment as well. Input methods may send a Cursor attribute of 0 along with an empty pre-edit. The caret is then set once more, and I have not checked whether SetCursorPosition leaves a selection standing. When a Selection attribute has been applied and there is no pre-edit, the Cursor attribute has nothing to describe, so I skip it. Events without a Selection attribute go through that loop as before.

Positions are counted in decoded characters, the same unit ImCursorPosition reports, so a surrogate pair counts as one. That differs from QString indices for characters outside the basic plane. Mixing units between the reported caret and the requested one would be worse, so I stay with the unit already in use. The anchor is derived from selStart and selLength, which count characters inside the window, so an anchor on another row is reported at the nearest edge of the text.

Tests should pin forward and backward selections by address and by ImCurrentSelection. They should also cover a collapsed move to the text's end, a start far past the end, and a commit followed by a move. Another case should send a Selection attribute with a length together with a pre-edit, and check that the pre-edit goes in at the new caret and nothing is selected. For the anchor, the existing situation with cursor 3 and selection "ec" should answer 1, and without a selection the answer should equal ImCursorPosition. ImHints must remain invalid, since callers rely on that and the default case still covers it.

@@ -23,6 +23,10 @@
 int REditOrvo::debugTrace = 0;
 
 namespace {
+
+// Passed to GetSurroundingText as the replacement length, it asks for the address of one position:
+// the replacement start then counts characters from the start of the text, not from the caret.
+constexpr Rint64 kTextPosition = -1;
 
 // Empty text gives empty bytes. With no character set the text goes through toLatin1; otherwise
 // the set encodes it in the given byte order.
@@ -81,6 +85,9 @@
     // In replace mode the input method's range, given in characters relative to the caret, is
     // turned into a byte address and byte count.
     const bool replace = replaceStart && replaceLength && *replaceLength > 0;
+    const bool locate = replaceStart && replaceLength && *replaceLength == kTextPosition;
+    // The address after the last whole character: the window itself may end inside one.
+    Rint64 textEnd = start;
     QString text;
     std::vector<Rint64> addresses;
     const Rint64 selEnd = selectionStart + selectionLength;
@@ -98,6 +105,7 @@
         const Rint64 address = start + c.start;
         text.append(reinterpret_cast<const QChar *>(c.units), c.count);
         addresses.push_back(address);
+        textEnd = start + c.end;
         if (address < caretPos)
             ++*cursorChars;
         if (selectionLength > 0) {
@@ -123,6 +131,14 @@
         }
         *replaceStart = replaceFrom;
         *replaceLength = replaceCount;
+    }
+    if (locate) {
+        // A position outside the text is taken to its nearer end. The position after the last
+        // character is valid: in a row of 6 characters, position 6 gives textEnd.
+        const Rint64 count = Rint64(addresses.size());
+        const Rint64 k = std::clamp<Rint64>(*replaceStart, 0, count);
+        *replaceStart = k < count ? addresses[size_t(k)] : textEnd;
+        *replaceLength = 0;
     }
     return text;
 }
@@ -294,6 +310,35 @@
             imeStart = caretPos;
         }
     }
+    // Selection attributes move the caret in the surrounding text, after the commit and before the
+    // pre-edit, which then goes in at the new place. The start is the anchor and start plus length
+    // the caret, so a negative length puts the caret in front: start 3 and length -2 select the
+    // characters 1 and 2 with the caret before them.
+    auto addressOfPosition = [this](Rint64 position) {
+        int cursorChars = 0;
+        Rint64 address = position, length = kTextPosition;
+        GetSurroundingText(&cursorChars, nullptr, nullptr, &address, &length);
+        return address;
+    };
+    bool selectionSet = false;
+    for (const QInputMethodEvent::Attribute &a : event->attributes()) {
+        if (a.type != QInputMethodEvent::Selection)
+            continue;
+        // Both ends are looked up before the caret moves, as the text read is the caret's row.
+        const Rint64 anchor = addressOfPosition(a.start);
+        const Rint64 caret = addressOfPosition(Rint64(a.start) + a.length);
+        // The row could not be read.
+        if (anchor < 0 || caret < 0)
+            continue;
+        moveCaret(caret);
+        imeStart = caretPos;
+        // No bytes stay selected beside a pre-edit: removing them at the next event would shift
+        // the pre-edit away from imeStart.
+        if (preedit.isEmpty() && anchor != caret)
+            SetSelection(std::min(anchor, caret), std::max(anchor, caret) - std::min(anchor, caret),
+                         1, RSelectionShape::Stream);
+        selectionSet = true;
+    }
     // The pre-edit is inserted with a last argument of 0, where the commit passes 1. Its byte
     // range is kept in imeStart and imeLength for the next event to remove, and the bytes it
     // overwrote stay owed until then.
@@ -319,8 +364,11 @@
     // Cursor attributes place the caret inside the pre-edit: 0 or less at its start, its length at
     // its end, and in between after the encoded prefix. Position 2 of characters encoding to 2
     // bytes each gives imeStart + 4. A position past the pre-edit leaves the caret where it is.
+    // Without a pre-edit, a caret placed by a Selection attribute is left alone.
     for (const QInputMethodEvent::Attribute &a : event->attributes()) {
         if (a.type != QInputMethodEvent::Cursor)
+            continue;
+        if (selectionSet && preedit.isEmpty())
             continue;
         const int p = a.start;
         Rint64 address = -1;
@@ -361,12 +409,20 @@
         return font();
     case Qt::ImCursorPosition:
     case Qt::ImSurroundingText:
-    case Qt::ImCurrentSelection: {
+    case Qt::ImCurrentSelection:
+    case Qt::ImAnchorPosition: {
         int cursor = 0, selStart = 0, selLength = 0;
         const QString text =
             self->GetSurroundingText(&cursor, &selStart, &selLength, nullptr, nullptr);
         if (query == Qt::ImCursorPosition)
             return cursor;
+        // The anchor is the selection's end away from the caret, or the caret itself when nothing
+        // is selected. An anchor outside the window is reported at the window's edge.
+        if (query == Qt::ImAnchorPosition) {
+            if (selectionLength <= 0)
+                return cursor;
+            return caretPos > selectionStart ? selStart : selStart + selLength;
+        }
         if (query == Qt::ImSurroundingText)
             return text;
         // The selection text is cut from the windowed text by character counts, so only its part
